The spectrum view's tests claim that the spectrum is made of exactly the samples in view, or of those between the cursors. The live test only checks how many samples were used, so a spectrum of the right number of wrong samples, or of another channel's, would pass. The same is true of the long recording, and a recording's spectrum between the cursors is not tested at all. Please make these tests check the spectrum's content for every channel, at more than the default size and window, and after the live view has moved. Keep every existing check.

The file's opening comment says that the live spectrum is made of exactly the samples in view, or between the cursors. The test behind that claim, liveSamplesInView, works out `expected` as the difference of two `FirstAtOrAfter` indexes and then requires it to be 1000 with cursors and 2000 without. That number is a count. It says nothing about which samples were transformed, or which channel they came from.

A concrete case shows the gap. The view starts 100 sample periods after the ring's oldest sample and spans 2000. If the panel took indexes 101 to 2100 instead of 100 to 2099, it would still report 2000 samples, and the present checks would pass. They would also pass if CH1 and CH2 were swapped, because both have the same number of samples.

answersWhileWorking has the same weakness. It checks that CH1's spectrum reports `Samples` samples and the size `MostFft`, and that there are four channels. A long view that was read wrongly, for instance with one block read twice, would satisfy all of that.

What is missing is a reference for the levels themselves. `ComputeSpectrum` in Spectrum.h is documented as the spectrum of a given run of samples, and `ChannelAnalysis::spectrum` holds its `power` per bin. So the test can take the samples it believes are in view, pass them to `ComputeSpectrum` with the chosen settings and compare every bin. That makes the claim testable without a second implementation of the transform. An error inside `ComputeSpectrum` itself would not show here, but these tests are about the choice of samples, not the arithmetic.

I considered comparing only a peak's frequency or a tone's level. That is weaker, because a steady tone reads almost the same wherever the view lies. The full set of bins also depends on phase and on what lies at the edges. For the live data, CH1 counts modulo 97 and CH2 modulo 13, and neither period divides the transform sizes used, so a shift by one sample changes their levels far beyond rounding.

The comparison needs a tolerance, because the panel may convert or sum in a slightly different order. I allow 1e-9 of the channel's highest expected bin. Double precision stays well below that. A tolerance relative to each bin would be wrong: a constant channel has bins that hold only rounding noise, and there two correct results can differ by any ratio. CH3 is all zeros in the live test, so its tolerance is zero too, and the comparison therefore has to accept equality.

The count check stays, because the two checks cover different errors. At the automatic size, 2000 samples give a transform of 1024 points and two half-overlapping segments, which reach only the first 1536 samples. The last 464 samples do not affect the levels, so only the count can reveal a wrong end. With a size of 4096 and 1000 samples between the cursors, the span is zero-padded and every sample counts. I therefore add live cases at 256 with the flat-top window and at 4096 with the rectangular one, beside the two default ones.

For the live reference I read the ring itself. The device is stopped before the view is placed, so the ring no longer moves, and `Value` gives each channel's samples by index. Using the ring rather than the queued script is safer, since the recording double writes its own default values once its queue is empty. The test then stays correct whatever the ring holds.

The live test should also move the view. One sample later there are just as many samples in view, so the count cannot tell the old spectrum from the new one, while the levels can. After the first comparison I place the view one sample on, set the cursors to the same shares again and call `Update`, which is documented to work the spectrum out again if what is in view has changed. The reference is then the run starting at `first + 1`. I let that comparison retry, because the panel may hand the work to its thread.

For a recording, the reference should be what was written, not what the window holds after reading it. `Write` currently makes each sample inside the loop that appends it, so no other code can get at the values. I split the making of the samples into a function of its own, with the same formulas and the same starting value for the dither, so the files stay as they are. `Write` then appends what that function returns. The cost is memory: a record of six 32-bit values for each of the 1 << 21 samples is about 50 MB, held only while it is used.

The recording case also needs cursors. The comment on recordingEqualsExport names `--from`, `--span`, `--fft` and `--window`, and none of these is a cursor, so a recording between its cursors is worth a test of its own. I place the view at sample 2000 with a span of 10000 and the cursors at 0.25 and 0.75. These shares are exact in binary, so the edges fall on samples 4500 and 9500, and the span between them holds 5000 samples. Without cursors it is the 10000 samples from 2000 on. Like the live test, this one treats the end as exclusive.

In answersWhileWorking the comparison goes after the timing checks, so the extra transforms cannot disturb the measured gaps between ticks. It uses default settings, which are the automatic size and the Hann window. It covers all four channels, where the present lines look only at the first.

Choosing the size and window through the two combo boxes is now needed in three tests. recordingEqualsExport already does it by `findData`, so I move those lines into a helper that also returns the matching `SpectrumSettings`. The controls and the reference then cannot drift apart. If a window name were mistyped in a data row, `WindowFromName` would return nothing and the helper would throw instead of comparing against some default.

A failure should be easy to read. The comparison returns an empty string when everything agrees, and otherwise names the first channel and bin that differ with both levels, so `QCOMPARE` against an empty `QString` prints the cause. No existing check is removed or relaxed. The opening comment has to change as well, since its claim about exactly the samples in view now covers recordings too.

@@ -1,6 +1,7 @@
 // The window's spectrum: the View menu's and keys' switch between the time
-// view, the spectrum and both; the live spectrum made of exactly the
-// samples in view (or between the cursors); a recording's spectrum equal,
+// view, the spectrum and both; the live spectrum and a recording's made of
+// exactly the samples in view (or between the cursors), bin by bin what
+// ComputeSpectrum makes of them; a recording's spectrum equal,
 // to the CSV's digits, to what tarvik-scope --export --spectrum writes of
 // the same view; its settings kept, strictly read and forgotten; the
 // converter figures' accessible names. On the recording double, offscreen.
@@ -27,9 +28,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,27 +43,91 @@
 // count samples at 1 kHz: CH1 a 50.3 Hz sine of 20000 with a small third
 // harmonic and a dither of ±1, CH2 a 123 Hz sine of 3000, CH3 constant,
 // CH4 the sample's number modulo 1000.
-QString Write(const QString& path, int count) {
-    SessionFile file(1000);
-    if (const SessionFile::Opened opened = file.Open(path.toStdString()); !opened.error.empty())
-        return QString::fromStdString(opened.error);
+std::vector<Sample> Tones(int count) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
     uint32_t noise = 12345;
     for (int n = 0; n < count; ++n) {
         noise = noise * 1664525U + 1013904223U;
         const double t = n / 1000.0;
         const double ch1 = 20000 * std::sin(2 * Pi * 50.3 * t) + 20 * std::sin(2 * Pi * 150.9 * t) +
                            static_cast<double>(noise >> 30) - 1.5;
-        const std::array<int32_t, 6> s{
+        const Sample s{
             n,
             0,
             static_cast<int32_t>(std::lround(ch1)),
             static_cast<int32_t>(std::lround(3000 * std::sin(2 * Pi * 123 * t))),
             12,
             n % 1000};
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// A recording of Tones(count) at path.
+QString Write(const QString& path, int count) {
+    SessionFile file(1000);
+    if (const SessionFile::Opened opened = file.Open(path.toStdString()); !opened.error.empty())
+        return QString::fromStdString(opened.error);
+    for (const Sample& s : Tones(count))
         if (!file.Append(s.data()))
             return QString::fromStdString(file.Error());
-    }
     return QString::fromStdString(file.Commit());
+}
+
+// The channels' values ring holds, oldest first.
+std::vector<Sample> Held(const SampleRing& ring) {
+    std::vector<Sample> samples(ring.Size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (int c = 0; c < Channels; ++c)
+            samples[i].at(static_cast<std::size_t>(c) + 2) = ring.Value(c, i);
+    return samples;
+}
+
+// Sets the spectrum's size (0: auto) and window by their controls; the
+// settings they stand for.
+SpectrumSettings Choose(ScopeWindow& window, int fft, const QString& name) {
+    auto* size = window.findChild<QComboBox*>(QStringLiteral("spectrumSize"));
+    auto* windows = window.findChild<QComboBox*>(QStringLiteral("spectrumWindow"));
+    size->setCurrentIndex(size->findData(static_cast<qulonglong>(fft)));
+    windows->setCurrentIndex(windows->findData(name));
+    return {static_cast<std::size_t>(fft), WindowFromName(name.toStdString()).value()};
+}
+
+// "" if shown is, channel by channel and bin by bin, the spectrum of the
+// count samples from first on; else where it first differs. Rounding is
+// allowed for, against the channel's highest bin.
+QString Difference(const std::vector<ChannelAnalysis>& shown, const std::vector<Sample>& samples,
+                   std::size_t first, std::size_t count, const SpectrumSettings& settings) {
+    if (shown.size() != static_cast<std::size_t>(Channels))
+        return QStringLiteral("%1 channels").arg(shown.size());
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const QString name = QStringLiteral("CH%1").arg(c + 1);
+        std::vector<int32_t> values;
+        values.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i)
+            values.push_back(samples.at(i).at(c + 2));
+        Spectrum expected;
+        const std::string error =
+            ComputeSpectrum(std::span<const int32_t>(values), 1000, settings, expected);
+        if (!error.empty())
+            return QStringLiteral("%1: %2").arg(name, QString::fromStdString(error));
+        const std::vector<double>& power = shown[c].spectrum.power;
+        if (power.size() != expected.power.size())
+            return QStringLiteral("%1: %2 bins, not %3")
+                .arg(name)
+                .arg(power.size())
+                .arg(expected.power.size());
+        const double most = *std::max_element(expected.power.begin(), expected.power.end());
+        for (std::size_t k = 0; k < power.size(); ++k)
+            if (!(std::abs(power[k] - expected.power[k]) <= 1e-9 * most))
+                return QStringLiteral("%1 bin %2: %3, not %4")
+                    .arg(name)
+                    .arg(k)
+                    .arg(power[k])
+                    .arg(expected.power[k]);
+    }
+    return {};
 }
 
 FrequencyPanel* Panel(ScopeWindow& window) {
@@ -171,14 +240,21 @@
     }
 
     // Live: the spectrum is made of the ring's samples in view, or of
-    // those between the cursors when they are shown.
+    // those between the cursors when they are shown; of the ones now there
+    // once the view has moved.
     void liveSamplesInView_data() {
         QTest::addColumn<bool>("cursors");
-        QTest::newRow("the view") << false;
-        QTest::newRow("between the cursors") << true;
+        QTest::addColumn<int>("fft");
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("the view") << false << 0 << "hann";
+        QTest::newRow("between the cursors") << true << 0 << "hann";
+        QTest::newRow("the view, 256, flat-top") << false << 256 << "flat-top";
+        QTest::newRow("between the cursors, zero-padded") << true << 4096 << "rectangular";
     }
     void liveSamplesInView() {
         QFETCH(bool, cursors);
+        QFETCH(int, fft);
+        QFETCH(QString, windowName);
         std::vector<recording::Sample> samples;
         samples.reserve(20000);
         for (int n = 0; n < 20000; ++n)
@@ -194,6 +270,7 @@
         window.plot->PlaceView(static_cast<double>(window.Ring().Time(0)) + 100, 2000);
         window.plot->SetCursorsShown(cursors);
         window.plot->SetCursors(0.2, 0.7);
+        const SpectrumSettings settings = Choose(window, fft, windowName);
         QVERIFY(Analysed(panel, [&] { panel.SetViews(FrequencyPanel::Views::Both); }));
         const View view = window.plot->CurrentView(1);
         const double a = cursors ? view.start + 0.2 * view.span : view.start;
@@ -206,6 +283,47 @@
             QCOMPARE(c.spectrum.samples, expected);
         }
         QCOMPARE(expected, std::size_t{cursors ? 1000U : 2000U});
+        const std::vector<Sample> held = Held(window.Ring());
+        const std::size_t first = window.Ring().FirstAtOrAfter(a);
+        QCOMPARE(Difference(panel.Latest(), held, first, expected, settings), QString());
+        // One sample later as many are in view, but not the same ones.
+        window.plot->PlaceView(view.start + 1, view.span);
+        window.plot->SetCursors(0.2, 0.7);
+        panel.Update();
+        QTRY_COMPARE(Difference(panel.Latest(), held, first + 1, expected, settings), QString());
+    }
+
+    // A recording's spectrum is made of the samples written to its file
+    // that are in view, or between the cursors when they are shown.
+    void recordingSamplesInView_data() {
+        QTest::addColumn<bool>("cursors");
+        QTest::addColumn<int>("fft");
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("the view") << false << 0 << "hann";
+        QTest::newRow("between the cursors") << true << 0 << "hann";
+        QTest::newRow("between the cursors, 1024") << true << 1024 << "blackman-harris-4";
+    }
+    void recordingSamplesInView() {
+        QFETCH(bool, cursors);
+        QFETCH(int, fft);
+        QFETCH(QString, windowName);
+        ScopeWindow window(ScopeWindow::ReviewMode{});
+        window.show();
+        QCOMPARE(Open(window, recording_), QString());
+        FrequencyPanel& panel = *Panel(window);
+        const SpectrumSettings settings = Choose(window, fft, windowName);
+        window.plot->PlaceView(2000, 10000);
+        window.plot->SetCursorsShown(cursors);
+        window.plot->SetCursors(0.25, 0.75);
+        QVERIFY(Analysed(panel, [&] { panel.SetViews(FrequencyPanel::Views::Both); }));
+        QTRY_VERIFY(!panel.Busy());
+        const std::size_t first = cursors ? 4500U : 2000U;
+        const std::size_t count = cursors ? 5000U : 10000U;
+        for (const ChannelAnalysis& c : panel.Latest()) {
+            QCOMPARE(c.error, std::string());
+            QCOMPARE(c.spectrum.samples, count);
+        }
+        QCOMPARE(Difference(panel.Latest(), Tones(20000), first, count, settings), QString());
     }
 
     // The window's spectrum of a recording's view is --export --spectrum's
@@ -254,10 +372,7 @@
         w.show();
         QCOMPARE(Open(w, recording_), QString());
         FrequencyPanel& panel = *Panel(w);
-        auto* size = w.findChild<QComboBox*>(QStringLiteral("spectrumSize"));
-        auto* windows = w.findChild<QComboBox*>(QStringLiteral("spectrumWindow"));
-        size->setCurrentIndex(size->findData(static_cast<qulonglong>(fft)));
-        windows->setCurrentIndex(windows->findData(window));
+        Choose(w, fft, window);
         QCOMPARE(w.ApplyReviewOptions(options), QString());
         QVERIFY(Analysed(panel, [&] { panel.SetViews(FrequencyPanel::Views::Spectrum); }));
         // Placed after the view moved: the last spectrum is of the view.
@@ -349,6 +464,9 @@
         QCOMPARE(panel.Latest().size(), std::size_t{4});
         QCOMPARE(panel.Latest().front().spectrum.samples, std::size_t{Samples});
         QCOMPARE(panel.Latest().front().spectrum.fftSize, MostFft);
+        QCOMPARE(Difference(panel.Latest(), Tones(Samples), 0, std::size_t{Samples},
+                            SpectrumSettings{}),
+                 QString());
 
         // Closed while at work: the thread is told to stop and joined, and
         // what it would have shown goes nowhere.
